A read that throws in the CRC layer or the scrambling layer can leave the stream at a different position than before the call, so a caller who catches the exception no longer knows where the stream stands. A CRC mismatch also sticks: reading the payload again from the start reports the same error, even if the bytes now arrive intact. A failed read should leave the position where it was, and after a CRC error an in-order read from position 0 should be checked afresh. Exception types and message texts stay as they are.

The CRC layer's read moves its state along before it knows whether the read succeeds. It passes the already summed bytes through cQPakPartialInputStream::read, reads the rest the same way, then updates fCrc and fCheckedUpTo, and only afterwards fetches the stored value and compares. If that comparison fails, or if fetching the four stored bytes throws, the position has already moved to the end of the window. The same happens in part when the first of the two reads works and the second one throws.

The scrambling layer has a similar problem with large reads. Its loop handles at most kChunk bytes, that is 65536, at a time, and it stores fState and fPosition after each piece. When a later piece throws, the earlier pieces have already moved the stream. Take a parent of 100000 bytes and a read of 100001 bytes from position 0. The first piece succeeds, and the parent presumably refuses the second piece of 34465 bytes. The caller gets an exception and a stream at position 65536, which is neither the start nor the end of the request. With the new lines the position is still 0.

The CRC mismatch has a second effect. Suppose a window of 100 bytes is read as 60 and then 40, and the last 40 arrive damaged. Today the exception leaves fPosition and fCheckedUpTo at 100, with the bad sum in fCrc. If the caller seeks to 0 and reads 100 bytes, all of them count as already summed, so none are summed again. The code then falls through to the comparison with the old fCrc and throws once more, even if the bytes are now correct. After the change, the failed read leaves the position at 60 and sets fCheckedUpTo and fCrc to 0. The read of 100 bytes from position 0 then sums everything and succeeds if the data matches the stored value.

I considered catching the exception and putting the old position back, but then every exit that throws needs care. It is simpler to do the work in locals and assign the members last. In the CRC layer I read the whole request once with readParent, because the bounds check at the top already covers it. I then work out how many leading bytes to leave out of the sum. The scrambling layer keeps its running state in a local across all pieces and stores it together with the end position after the loop.

For a mismatch I could also leave fCrc and fCheckedUpTo as they were before the failing read. That would be enough if the fault always lay in the last piece, but a damaged earlier piece would stay in the sum for good. Starting over from zero covers both cases. The price is that repeating only the last 40 bytes from position 60 sums just those bytes, so it will almost certainly report a CRC error again. A caller who wants a real second check has to go back to position 0.

The ordinary cases have to keep their results. With 100 bytes summed, a read of 30 at position 90 still leaves ten bytes out and sums twenty. A read that ends below fCheckedUpTo still returns without comparing, and one that ends exactly there at the end of the window still compares. A zero-byte read with a null buffer adds zero to the pointer and sums nothing, so it stays valid.

The caller's buffer is not restored after a failure and may hold part of the data, as it can today. The mismatch still throws xZRFormatException with the text "CRC error (data is corrupt)". The comment at the top of the file should also state the rule about failed reads, since callers can now rely on it.

A test should read a corrupt payload in two parts and check that the second failure leaves getPosition at the start of that part. Another should use a parent that delivers a wrong byte once, then seek to 0 and expect a clean full read. A third should ask the scrambling layer for more than 65536 bytes, run past the end, and then check both the unchanged position and the bytes of a following valid read.

@@ -5,8 +5,8 @@
  * zero-terminated string of layer letters from its base, wraps the bytes after it in a window, and
  * stacks one layer per letter. The first letter becomes the top layer that callers read. Windows
  * pass random access through only when their parent supports it; the CRC and scrambling layers
- * read in order only and throw on readAt. Each stream keeps its own position, and parents are held
- * by raw pointer.
+ * read in order only and throw on readAt. Each stream keeps its own position, which a read that
+ * throws leaves unchanged, and parents are held by raw pointer.
  */
 #include "engine/QuilloResources/QPakStreams.h"
 
@@ -197,23 +197,22 @@
     if (!fits(fPosition, iCount, fLength))
         throwBeyondData();
     auto* out = static_cast<uint8_t*>(oBuffer);
-    // Bytes below fCheckedUpTo were already summed (before a seek back), so they are passed
-    // through unsummed. Checked up to 100, position 90, count 30: ten bytes pass through and
-    // twenty are summed.
-    if (fPosition < fCheckedUpTo)
-    {
-        const auto again = static_cast<int32_t>(std::min<int64_t>(iCount, fCheckedUpTo - fPosition));
-        cQPakPartialInputStream::read(again, out);
-        iCount -= again;
-        out += again;
-        if (fPosition < fCheckedUpTo)
-            return;
-    }
-    cQPakPartialInputStream::read(iCount, out);
-    fCrc = Crc32Update(out, out + iCount, fCrc);
-    fCheckedUpTo = fPosition;
+    // The position moves only after everything below succeeded, so a failed read leaves it
+    // unchanged.
+    readParent(fStart + fPosition, iCount, out);
+    const int64_t end = fPosition + iCount;
+    if (end < fCheckedUpTo)
+    {
+        fPosition = end;
+        return;
+    }
+    // Bytes below fCheckedUpTo were already summed (before a seek back), so they are left out of
+    // the sum. Checked up to 100, position 90, count 30: ten bytes are left out and twenty are
+    // summed.
+    const int64_t again = std::max<int64_t>(fCheckedUpTo - fPosition, 0);
+    const uint32_t crc = Crc32Update(out + again, out + iCount, fCrc);
     // The stored value is checked as soon as the summed part reaches the end of the window.
-    if (fCheckedUpTo == fLength)
+    if (end == fLength)
     {
         uint8_t stored[4];
         // Read just past the window through readParent, which seeks a sequential parent there
@@ -223,9 +222,18 @@
         const uint32_t value = static_cast<uint32_t>(stored[0]) | static_cast<uint32_t>(stored[1]) << 8 |
                                static_cast<uint32_t>(stored[2]) << 16 |
                                static_cast<uint32_t>(stored[3]) << 24;
-        if (value != fCrc)
+        if (value != crc)
+        {
+            // The sum starts over, so reading again from position 0 checks the bytes afresh
+            // instead of repeating this result.
+            fCheckedUpTo = 0;
+            fCrc = 0;
             throw xZRFormatException("CRC error (data is corrupt)");
-    }
+        }
+    }
+    fPosition = end;
+    fCheckedUpTo = end;
+    fCrc = crc;
 }
 
 void cQPakCRCInputStream::readAt(OmxFiles::Int64, int32_t, void*)
@@ -274,11 +282,14 @@
     if (fParent->getPosition().getValue() != fPosition)
         fParent->seek(OmxFiles::Int64::fromValue(fPosition));
     auto* out = static_cast<uint8_t*>(oBuffer);
+    // The members change only after the last piece, so a failed read leaves the position and its
+    // key state unchanged.
+    const int64_t end = fPosition + iCount;
+    uint32_t state = fState;
     while (iCount > 0)
     {
         const int32_t n = std::min(iCount, kChunk);
         fParent->read(n, out);
-        uint32_t state = fState;
         for (int32_t i = 0; i < n; ++i)
         {
             // Each byte first advances the state, then XORs its top 8 bits, so byte 0 uses the
@@ -286,11 +297,11 @@
             state = state * QPakFormat::kScrambleMultiplier + QPakFormat::kScrambleAddend;
             out[i] ^= static_cast<uint8_t>(state >> 24);
         }
-        fState = state;
-        fPosition += n;
         out += n;
         iCount -= n;
     }
+    fState = state;
+    fPosition = end;
 }
 
 void cQPakXOrInputStream::readAt(OmxFiles::Int64, int32_t, void*)
